The length tests leave part of the supported units unchecked. The conversion table has no row for Q, ch, rem, vw, vh, vmin or vmax, and its pixel comparisons use the conversion that takes just a DPI and a percentage base. A mistake in one of these units, or in how a length follows the font size, root font size or viewport it is given, would go unnoticed there. Please cover these units, including wide and tall viewports, make sure ex and ch are recognised as different units, and check that malformed uses of the newer units are refused.

The conversion test walks a table of twelve texts and compares pixels at 96 DPI with a percentage base of 200. Its rows cover bare numbers, px, pt, pc, mm, cm, in, em, ex and percent. `LengthUnit` also declares `Q`, `Ch`, `Rem`, `Vw`, `Vh`, `Vmin` and `Vmax`, and none of these has a row. If the parser stopped accepting `rem`, or the conversion swapped `vw` and `vh`, this table would still pass.

The second part of the gap is the call itself. The table uses the `LengthToPixels` overload that takes a DPI and a percentage base, so a font size or viewport is never passed in. `Values.h` also declares an overload taking a `LengthContext`, whose defaults are 16 for both font sizes and 100 for both viewport sides. The short overload probably fills in those defaults. With them, em and rem have the same base, and 10vw, 10vh, 10vmin and 10vmax all come to 10, so rows for those units in the existing table could not reveal a mix-up between them.

I therefore split the work by what each unit needs. `Q`, `ch` and `rem` fit the existing table, because their results follow from fixed values. A Q is a quarter of a millimetre, so 101.6Q is 25.4mm and must give 96. The header takes ch as half an em, so 2ch gives 16, and with the initial root font size 2rem gives 32. The comment above the table already explains why 2em is 32 and 2ex is 16, so it has to explain the new rows too.

The remaining relative behaviour gets its own test with an explicit context. I choose a font size of 20, a root font size of 12, a percentage base of 200 and a viewport of 500 by 300. Then 2em must give 40 while 2rem gives 24, so using the wrong font size fails. In the same context 2ex and 2ch each give 20, and 50% gives 100. Putting all of this into the old table would mean giving each row its own bases, which would obscure rows that need none.

One viewport shape is not enough for vmin and vmax. At 500 by 300, 10vw and 10vmax both give 50, while 10vh and 10vmin both give 30, so an implementation that treated vmax as vw would pass. I convert each length a second time with the sides exchanged. At 300 by 500, 10vw gives 30 and 10vh gives 50, but 10vmax stays at 50 and 10vmin stays at 30. The units unrelated to the viewport must give the same pixels in both contexts, which the same table can state with two expected columns.

Pixel comparisons cannot separate ex from ch, since both are half an em by design. If `2ch` were parsed as `LengthUnit::Ex`, the result would still be 16 in the old table and 20 in the new context. A short test therefore reads `unit` from the parsed `Length` and compares it with `LengthUnit::Ex` and `LengthUnit::Ch`. That matters if the two are ever measured from a font and stop being equal. I limit this check to those two, because the two-viewport table distinguishes the viewport units by value.

The refusal list currently tries a missing number, a space before px, an unknown unit, an overflow and `nan`. I extend it with `rem`, `10 vw` and `10vmi`. The first has no number and the second splits number from unit, which the present comment already rules out. The third is worth having because vmin shares its first letters with vmax and vw, so a parser that matched by prefix could accept a truncated unit. All three must make `ParseLength` return false.

I keep the existing conventions: an `ASSERT_TRUE` on the parse before the output is used, the source text attached to each failure, and a tolerance of 1e-4 for pixels. That tolerance comfortably covers float rounding at values up to 100. The existing rows and refusals stay, and the parser needs no change as long as it implements what the header describes.

@@ -75,16 +75,27 @@
         EXPECT_EQ(ParseColor(bad, &unused), ColorParse::Invalid) << bad;
 }
 
+TEST(Length, TellsExAndChApart) {
+    Length l;
+    // Both convert to half an em, so a comparison of pixels cannot show a mix-up of the two.
+    ASSERT_TRUE(ParseLength("2ex", &l));
+    EXPECT_EQ(l.unit, LengthUnit::Ex);
+    ASSERT_TRUE(ParseLength("2ch", &l));
+    EXPECT_EQ(l.unit, LengthUnit::Ch);
+}
+
 TEST(Length, ConvertsAbsoluteAndRelativeUnitsAt96Dpi) {
     struct Case {
         const char* text;
         float pixels;
     };
     // The percentage is taken of the 200 passed below, giving 100. No font size is passed, so 2em
-    // = 32 fixes an em at 16 pixels and 2ex = 16 an ex at half of that.
-    const Case kCases[] = {
-        {"10", 10},  {"10px", 10}, {"72pt", 96}, {"6pc", 96},  {"25.4mm", 96}, {"2.54cm", 96},
-        {"1in", 96}, {"2em", 32},  {"2ex", 16},  {"50%", 100}, {" 1e1 ", 10},  {"-.5", -0.5f},
+    // = 32 fixes an em at 16 pixels, 2ex and 2ch = 16 an ex and a ch at half of that, and 2rem =
+    // 32 the root's font size at 16 too. A Q is a quarter of a millimetre, so 101.6Q is 25.4mm.
+    const Case kCases[] = {
+        {"10", 10},     {"10px", 10}, {"72pt", 96},   {"6pc", 96},   {"25.4mm", 96},
+        {"2.54cm", 96}, {"1in", 96},  {"101.6Q", 96}, {"2em", 32},   {"2ex", 16},
+        {"2ch", 16},    {"2rem", 32}, {"50%", 100},   {" 1e1 ", 10}, {"-.5", -0.5f},
     };
     for (const Case& c : kCases) {
         Length l;
@@ -93,11 +104,39 @@
     }
 }
 
+TEST(Length, RelativeUnitsFollowTheContext) {
+    struct Case {
+        const char* text;
+        float wide, tall;
+    };
+    LengthContext wide;
+    wide.percentBase = 200.0f;
+    wide.fontSize = 20.0f;
+    wide.rootFontSize = 12.0f;
+    wide.viewportWidth = 500.0f;
+    wide.viewportHeight = 300.0f;
+    // The same with the sides exchanged: vw and vh trade results, vmin and vmax keep theirs.
+    LengthContext tall = wide;
+    tall.viewportWidth = wide.viewportHeight;
+    tall.viewportHeight = wide.viewportWidth;
+    const Case kCases[] = {
+        {"2em", 40, 40},  {"2ex", 20, 20},    {"2ch", 20, 20},
+        {"2rem", 24, 24}, {"50%", 100, 100},  {"10vw", 50, 30},
+        {"10vh", 30, 50}, {"10vmin", 30, 30}, {"10vmax", 50, 50},
+    };
+    for (const Case& c : kCases) {
+        Length l;
+        ASSERT_TRUE(ParseLength(c.text, &l)) << c.text;
+        EXPECT_NEAR(LengthToPixels(l, wide), c.wide, 1e-4) << c.text;
+        EXPECT_NEAR(LengthToPixels(l, tall), c.tall, 1e-4) << c.text;
+    }
+}
+
 TEST(Length, RefusesMalformedLengths) {
     Length l;
     // Spaces may surround a length but not split number from unit, and 1e400 is refused because it
-    // overflows.
-    for (const char* bad : {"", "px", "10 px", "10qq", "1e400", "nan"})
+    // overflows. A unit cut short, as in 10vmi, is no unit.
+    for (const char* bad : {"", "px", "10 px", "10qq", "1e400", "nan", "rem", "10 vw", "10vmi"})
         EXPECT_FALSE(ParseLength(bad, &l)) << bad;
 }
 
